Marker search in the feed text helpers walks a fetched page one character at a time and tries the whole marker at each step. This makes splitting a long page, or taking the text between two markers, slower than it needs to be when markers are several bytes long and rare. Searching should be able to skip the stretches of text where the marker cannot occur.

Results must stay exactly as they are. A marker must still not match from the second byte of a double-byte character. Piece limits, empty pieces, trailing markers and empty markers must behave as they do today.

The search lives in findMarker, which starts at a given position and advances by characterLength: two bytes when the current byte is 0x80 or more, otherwise one. At each position it calls matchesAt, which runs std::equal against the marker. The result is correct, but every character the search visits costs a bounds check, a call into std::equal where the marker still fits, and a length decision, even in long runs where no byte belongs to the marker. splitText repeats this until the text is used up or the piece limit is reached, and textBetween does it up to twice per call.

The program list code splits page text at "<div class=tit>", which is fifteen bytes long, and then takes text between similarly long HTML fragments. Long markers that occur rarely are the case where a skipping search helps. If the byte under the marker's last position does not occur in the marker at all, the search can move on by the marker's whole length. Qt provides this as QByteArrayMatcher, so I don't need to write a skip table by hand.

The obstacle is the double-byte rule. A plain byte search knows nothing about characters, so it can report a position that is really the second byte of a GBK character. The present loop avoids this by never landing there. If I jump ahead, I lose the record of which bytes were stepped over as pairs, so I need a way to decide from the candidate position alone whether it starts a character.

The bytes just before the candidate are enough to decide this. I look back over the unbroken run of bytes of 0x80 or more that ends directly before the candidate. The byte before that run is below 0x80, or the run begins where the search began. A byte below 0x80 is either a character by itself or the second byte of a pair, and in both cases the next byte starts a new character. The run therefore begins on a boundary and is consumed in pairs. An even count puts the candidate on a boundary, and an odd count makes it a second byte.

A rejected candidate also yields useful information. Since it is the second byte of a character, the byte after it is a boundary, so the search can resume there, and the backward count never has to look before that point. The counted stretches do not overlap, so a long run of high bytes with many false candidates does not make the backward counting quadratic. The matcher itself can still do repeated comparisons on unfavourable text, but the present code has that worst case too.

I want to put this in a small class, MarkerSearch, which holds the text, the prepared matcher and the position to resume from. Calling QByteArray::indexOf inside findMarker would be shorter, but it would prepare the search afresh for each cut. With an object, splitText prepares the marker once and asks for the next occurrence until it gets -1 or reaches the piece limit. textBetween needs two short-lived searches because its start and end markers differ. For a very short text the preparation may cost more than it saves, but I accept that in exchange for one boundary rule shared by both functions.

Take the bytes C0 41 41 with the marker "A", which is 41. Today the scan starts at 0, sees C0, moves to 2 and matches there. With the new search, the matcher first offers position 1. One high byte stands before it, so the count is odd and the candidate is rejected. The search resumes at 2, finds a candidate immediately, counts no high bytes and returns 2. Splitting therefore gives a single piece, C0 41, both before and after, because the marker at the end adds no empty last piece.

A marker made of high bytes is a harder case. Take the text B0 D0 CE D0 CE and the marker D0 CE. The present loop visits positions 0, 2 and 4 and matches at none of them. The matcher offers position 1, which has one high byte before it and is rejected. It resumes at 2 and offers position 3. Only the byte at 2 is counted, so this candidate is rejected as well, and nothing is found from 4 onwards. splitText returns the whole text as one piece, as it does now.

Empty markers need explicit care, because QByteArrayMatcher reports an empty pattern as found at the starting position. findMarker returns -1 for an empty marker, and textBetween relies on this to return an empty result when end is empty. The new search has to keep that check before it consults the matcher. An empty start in textBetween does not reach the search at all and still means position 0. After a match, the search resumes directly behind the marker and treats that position as a boundary, exactly as splitText does when it passes cut back in.

The loop in splitText can keep its shape. cut still advances to the end of the marker, and the limit check still comes before that. For "a|b|c" with the marker "|" and limit 2, the positions are 1 and 3, and the pieces are "a" and "b" in both versions. Since std::equal is no longer used, the only include to add is the one for QByteArrayMatcher. The comment at the top of the file describes the search as stepping over pairs, so it should now state the rule rather than the old movement.

Tests should pin the equivalence rather than the speed. Useful cases are a marker after one, two and three high bytes, two false candidates in a row, adjacent markers, a marker at the very end, a text shorter than the marker, and a lone high byte at the end of the text. A simple character-by-character reference in the test, compared with splitText over short generated byte strings, would cover the parity argument well. The signatures of splitText and textBetween stay the same, so callers need no change.

@@ -1,41 +1,69 @@
 /*
  * Byte-level text helpers for fetched pages. They cut at a zero byte, split at a marker, take the
- * text between two markers and decode bytes for display as GB18030. Marker search steps over a
- * byte of 0x80 or more together with the one after it, so a marker is never matched from the
- * second byte of a double-byte character.
+ * text between two markers and decode bytes for display as GB18030. Marker search takes a byte of
+ * 0x80 or more and the one after it as one character. It jumps to each place where the bytes
+ * match and drops those that begin at the second byte of a double-byte character.
  */
 #include "feed.h"
 
 #include "common/bytes.h"
 
+#include <QByteArrayMatcher>
 #include <QStringDecoder>
 
 namespace update {
 
 namespace {
 
-bool matchesAt(const QByteArray &text, qsizetype at, const QByteArray &marker)
+// Finds one marker in a text from left to right. The marker is prepared once for all calls of
+// next().
+class MarkerSearch
 {
-    return text.size() - at >= marker.size() && std::equal(marker.cbegin(), marker.cend(), text.cbegin() + at);
-}
+public:
+    // The search takes from as the start of a character.
+    MarkerSearch(const QByteArray &text, const QByteArray &marker, qsizetype from = 0)
+        : m_text(text), m_matcher(marker), m_markerSize(marker.size()), m_from(from)
+    {
+    }
 
-qsizetype characterLength(const QByteArray &text, qsizetype at)
-{
-    // For the bytes C0 41, the scan moves from 0 to 2, so the 41 is never tried as a marker start.
-    return static_cast<unsigned char>(text.at(at)) >= 0x80 ? 2 : 1;
-}
+    // Position of the next marker on a character boundary; -1 when there is none.
+    qsizetype next()
+    {
+        // The matcher would find an empty marker at once.
+        if (m_markerSize == 0)
+            return -1;
+        qsizetype at = nextCandidate();
+        while (at >= 0 && !startsCharacter(at)) {
+            // A second byte ends its character, so the byte after it starts a new one.
+            m_from = at + 1;
+            at = nextCandidate();
+        }
+        if (at >= 0)
+            m_from = at + m_markerSize;
+        return at;
+    }
 
-// Position of the first marker at or after from, on a character boundary; -1 when there is none.
-qsizetype findMarker(const QByteArray &text, const QByteArray &marker, qsizetype from)
-{
-    if (marker.isEmpty())
-        return -1;
-    for (qsizetype i = from; i < text.size(); i += characterLength(text, i)) {
-        if (matchesAt(text, i, marker))
-            return i;
+private:
+    qsizetype nextCandidate() const
+    {
+        return m_matcher.indexIn(m_text.constData(), m_text.size(), m_from);
     }
-    return -1;
-}
+
+    // The run of bytes of 0x80 or more right before at begins on a boundary and is used up in
+    // pairs. For the bytes C0 41, the run before the 41 has length 1, so the 41 is a second byte.
+    bool startsCharacter(qsizetype at) const
+    {
+        qsizetype run = at;
+        while (run > m_from && static_cast<unsigned char>(m_text.at(run - 1)) >= 0x80)
+            --run;
+        return (at - run) % 2 == 0;
+    }
+
+    QByteArray m_text;
+    QByteArrayMatcher m_matcher;
+    qsizetype m_markerSize;
+    qsizetype m_from;
+};
 
 } // namespace
 
@@ -54,7 +82,8 @@
         return pieces;
     }
     qsizetype cut = 0;
-    qsizetype at = findMarker(text, marker, 0);
+    MarkerSearch search(text, marker);
+    qsizetype at = search.next();
     while (at >= 0) {
         // Adjacent markers give an empty piece.
         pieces.append(text.mid(cut, at - cut));
@@ -63,7 +92,7 @@
         if (limit > 0 && pieces.size() >= limit)
             return pieces;
         cut = at + marker.size();
-        at = findMarker(text, marker, cut);
+        at = search.next();
     }
     // A trailing marker adds no empty last piece: "a|" gives just "a".
     if (cut < text.size())
@@ -90,11 +119,11 @@
 {
     // An empty start means from the beginning. An empty end never matches, so the result is then
     // empty.
-    const qsizetype begin = start.isEmpty() ? 0 : findMarker(text, start, 0);
+    const qsizetype begin = start.isEmpty() ? 0 : MarkerSearch(text, start).next();
     if (begin < 0)
         return {};
     const qsizetype from = begin + start.size();
-    const qsizetype stop = findMarker(text, end, from);
+    const qsizetype stop = MarkerSearch(text, end, from).next();
     if (stop < 0)
         return {};
     return text.mid(from, stop - from);
